ErrorInfo::hash() builds a heap-allocated list with one entry for every record in the chain before it mixes anything. A long chain of causes therefore needs memory in proportion to its length, and even a single record costs an allocation. Hashing can then fail with std::bad_alloc, which is especially unwelcome for error records, because they may be handled just when memory is short. Walking the chain for its hash should need no heap memory, and the stack it takes must not grow in proportion to the chain. The hash values must stay exactly as they are.

ErrorInfo::hash() defines the hash of a record as its own hash combined with the hash of everything nested below it. The chain is singly linked from the outermost record inward, but the value has to be computed from the innermost record outward. The present code resolves this by pushing the address of each record into a std::vector and then iterating over that vector in reverse.

The vector is the problem. It has no reserve call, so it starts empty and grows as records are pushed, and a long chain goes through several reallocations. A chain of one million records ends with one million pointers in a heap block, and during growth the old and the new block exist together. Even a record without a cause allocates once, only to hold its own address.

The allocation also gives hash() a way to fail that has nothing to do with hashing. Any push_back can throw std::bad_alloc. An error record is a likely thing to look at when memory has run out, so a read-only query on it should not need memory of its own. The comment at the top of the file presents hashing as a plain loop through nested_, like searching and comparing, and the list of records is an exception which that comment does not mention.

The obvious way to avoid the vector is recursion, where each record asks its cause for a hash and then mixes in its own. That would be short, but it takes one stack frame per record. The class promises that hashing a chain takes no stack in proportion to its length, so recursion over the records is ruled out.

Another way is to change the formula so that it can be computed from the outside in. combine_hash is not symmetric in its two arguments, however, so a forward fold would give different values. I want the values to stay the same, because nothing about this problem requires new ones and somebody may compare them. Storing a finished hash in each record would need a new member, and that changes the class for every user.

A fixed array alone would be enough for short chains, with the vector kept as a fallback for long ones. That removes the allocation in the common case but keeps the failure in the case that needs the most memory, and it leaves two code paths to test. I prefer one path that works for any length.

The way I choose is to split the chain. I count the records first, and then keep a small array of pending segments, each given by its first record and its length. The last segment in the array is always the innermost one. If it is longer than 32 records, I halve it: the outer half stays where it is, and the inner half goes behind it. If it has at most 32 records, I collect their addresses in a local array, fold them from the inner end, and drop the segment. The result so far is passed on to the segment outside it.

The array of pending segments needs a bound that I can justify. The entry at index i is at most the chain length divided by 2 to the power i, rounded up, because each inner half is rounded up from the segment it comes from. With one entry for each bit of std::size_t, the last possible entry has at most two records. It is therefore folded and not split, provided that a block holds at least two records. A static_assert states that condition next to the constants, so that a later change of block_length cannot silently break the bound.

Take a chain of three records, A to B to C. Today the vector holds A, B and C, and the loop computes combine(C, 0), then combine(B, that), then combine(A, that), where each letter stands for the record's own hash. Under the new code the count is 3, which is not above 32, so the whole chain is a single block. The local array holds the same three addresses, and the step is called for C, B and A with the same arguments, starting from 0. The result is the same number, without the heap.

Now take a chain of 100 records, numbered from 0 at the outside. Today the vector grows to 100 pointers. The new code starts with one segment of 100 and halves it into records 0 to 49 and 50 to 99. It then halves the inner one into 50 to 74 and 75 to 99. The block of 75 to 99 is folded first, then 50 to 74. After that the segment of 0 to 49 is on top, and it is halved and folded in the same way. At most three segments are pending at once, and the step sees the records in the order 99 down to 0, as the reverse iteration does now.

The price is some extra pointer chasing. For the 100 records above, counting follows 100 links, finding the midpoints follows another 100, and collecting the blocks follows 100 more, where today one pass fills the vector. In general the midpoint searches add a logarithmic factor, but only for chains of more than 32 records. Each record's own hash, which reads all its texts and parameters, is still computed exactly once, and I expect that part to dominate. Chains of ordinary length have one extra counting pass in place of the allocation.

Counting first and walking again later is safe only if the chain does not change in between. Records are made once and not changed afterwards, and the caller of hash() holds the outermost one, which keeps its causes alive. The count starts at the record itself, so it is at least 1 and the first segment is never empty. The helpers sit in the anonymous namespace and reach the cause through the public nested(). Only the step needs the private hash_own_parts, and a lambda written inside the member function may call it.

Little else has to change. The vector header is no longer needed here, while std::size_t and std::numeric_limits call for their own headers. The comment at the top of the file should say how hashing reaches the far end without a list of records. The signature of hash() stays as it is, and I do not promise noexcept, because that would be a change to the declaration. The claim about memory concerns the walk; hashing the parts of one record probably allocates nothing either, but that still has to be checked.

A test should pin the values first: hashes of chains of 1, 2, 32, 33, 64, 65 and 100 records, compared with a plain reverse fold over the same records or with values recorded from the present implementation. The lengths around 32 and 64 matter because the first split happens at 33 and the halves themselves are split from 65 on. The records in a chain should differ from one another, or a wrong order could go unnoticed. A second test can count calls of a replaced operator new around hash(), and a third can hash a very long chain to confirm that the stack holds.

@@ -3,16 +3,18 @@
  * counted pointer to a nested cause, so records form a chain from outermost to innermost. The
  * create overloads move their parts into a new heap record; when no host name is given, the
  * process host name is taken. Searching, comparing and hashing all walk the chain in loops through
- * nested_, and so does the destructor. native_code reads an operating-system code back out of the
- * parameters, where it is stored as text.
+ * nested_, and so does the destructor. Hashing has to begin at the innermost record; it gets there
+ * by splitting the chain into segments, without a list of all records on the heap. native_code
+ * reads an operating-system code back out of the parameters, where it is stored as text.
  */
 #include "tarvcore/error_info.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "tarvcore/error_exception.h"
 #include "tarvcore/impl/host_name.h"
@@ -22,6 +24,22 @@
 
 namespace tarvcore {
 namespace {
+
+// Neighbouring records of one chain: the outermost of them, and how many they are.
+struct Segment {
+    const ErrorInfo* first;
+    std::size_t length;
+};
+
+// A segment of at most so many records is gone through backward by way of an array on the stack; a
+// longer one is split.
+constexpr std::size_t block_length = 32;
+
+// How many segments can be pending at once while a chain is split. The one at index i has at most
+// the length of the chain divided by 2 to the power i, rounded up. With one segment for each bit of
+// the length, the last has at most two records, and is not split again.
+constexpr std::size_t max_pending_segments = std::numeric_limits<std::size_t>::digits;
+static_assert(block_length >= 2, "the last pending segment must fit into a block");
 
 int sign(int order) {
     return (order > 0) - (order < 0);
@@ -57,6 +75,68 @@
     return static_cast<long>(negative ? 0 - magnitude : magnitude);
 }
 
+// The number of records from this one to the innermost, both included.
+std::size_t chain_length(const ErrorInfo& outermost) {
+    std::size_t length = 0;
+    for (const ErrorInfo* record = &outermost; record != nullptr; record = record->nested().get()) {
+        ++length;
+    }
+    return length;
+}
+
+// The record that lies so many causes below the given one. The chain must reach that far.
+const ErrorInfo* cause_at_depth(const ErrorInfo* record, std::size_t depth) {
+    for (; depth != 0; --depth) record = record->nested().get();
+    return record;
+}
+
+// fold_from_innermost for a segment of at most block_length records. `result` is that of the
+// records below the segment.
+template <class Step>
+std::uint32_t fold_block(const Segment& block, std::uint32_t result, const Step& step) {
+    const ErrorInfo* records[block_length];
+    const ErrorInfo* record = block.first;
+    for (std::size_t i = 0; i < block.length; ++i) {
+        records[i] = record;
+        record = record->nested().get();
+    }
+    for (std::size_t i = block.length; i != 0; --i) {
+        result = step(*records[i - 1], result);
+    }
+    return result;
+}
+
+// Calls step(record, result) once for every record of the chain, the innermost first, and passes
+// each result on to the next call. Returns the last one.
+//
+// The links lead inward only, so the way back out has to be found again: a segment that is too long
+// for a block is halved, and its inner half is done before its outer one. This takes no heap and a
+// fixed amount of stack. The price is that links are followed more than once; for a chain of n
+// records, the number of links followed is in the order of n * log(n).
+template <class Step>
+std::uint32_t fold_from_innermost(const ErrorInfo& outermost, std::uint32_t result,
+                                  const Step& step) {
+    // Ordered from the outside in: the last pending segment is the innermost one not yet done.
+    Segment pending[max_pending_segments];
+    pending[0] = {&outermost, chain_length(outermost)};
+    std::size_t count = 1;
+    while (count != 0) {
+        Segment& innermost = pending[count - 1];
+        if (innermost.length <= block_length) {
+            result = fold_block(innermost, result, step);
+            --count;
+            continue;
+        }
+        // The outer half stays in its place, and the inner one goes behind it.
+        const std::size_t outer_length = innermost.length / 2;
+        pending[count] = {cause_at_depth(innermost.first, outer_length),
+                          innermost.length - outer_length};
+        innermost.length = outer_length;
+        ++count;
+    }
+    return result;
+}
+
 }  // namespace
 
 ErrorInfo::ErrorInfo(const ErrorCode& code, TransferSource<SourceString> message,
@@ -241,18 +321,12 @@
 }
 
 std::uint32_t ErrorInfo::hash() const {
-    // A record's hash ends with its cause's, so the chain is gone through from its far end.
-    std::vector<const ErrorInfo*> chain;
-    for (const ErrorInfo* record = this; record != nullptr; record = record->nested_.get()) {
-        chain.push_back(record);
-    }
-    std::uint32_t hash = 0;
-    for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
-        // Each step mixes the record's own hash with the hash of everything nested below it. For a
-        // chain A to B, B gives combine(B, 0), and A then gives combine(A, that).
-        hash = impl::combine_hash((*record)->hash_own_parts(), hash);
-    }
-    return hash;
+    // A record's hash ends with its cause's, so the chain is gone through from its far end. Each
+    // step mixes the record's own hash with the hash of everything nested below it. For a chain A
+    // to B, B gives combine(B, 0), and A then gives combine(A, that).
+    return fold_from_innermost(*this, 0, [](const ErrorInfo& record, std::uint32_t below) {
+        return impl::combine_hash(record.hash_own_parts(), below);
+    });
 }
 
 }  // namespace tarvcore
